When the log is opened for writing, openLogFileSomewhere spends most of its attempts where none can succeed. It goes through all the numbered names in a directory that does not exist or is on a read-only file system, and does so again when two of its places are the same directory. Each such round also writes a run of "can't create unique file, trying again" entries. Writing should pass over missing and repeated directories, and try no numbered names on a read-only file system. The order of places, the paths returned and the rule for reading should stay.

openLogFileSomewhere fills an array of up to four places: the directory in the name, the executable's directory, TMPDIR or /tmp, and "./". The array is filled by position alone. Nothing asks whether a place exists, or whether it is the same directory as one already in the array.

The cost comes from the loop over those places. For writing, a failed open of the plain name is followed by 101 numbered names, so one hopeless place costs 102 calls to file.open. From n equal to 2 onwards, each round also sends an entry to logInfo, which makes 100 entries per place if the log lets them through. Numbering helps when a name is taken, but it cannot help when the directory is the problem.

Repetition is an ordinary case here. The game builds its wanted log name from the executable's directory and logFileName, so the first two places are then the same string. If the program is also started from that directory, "./" is the same place a third time under another spelling.

Take the name "/opt/app/run.log", an executable at "/opt/app/run.bin", TMPDIR unset, and /opt/app as a current directory the user cannot write to. Assume that no log files exist there yet. Today the places are "/opt/app/", "/opt/app/", "/tmp" and "./". The first two fail 102 times each, and "/tmp/run.log" then opens as attempt 205, after 200 entries to logInfo. With the new list the places are "/opt/app/" and "/tmp/", so the same path opens as attempt 103, after 100 entries.

If /opt/app is on a read-only mount instead, the new code tries "/opt/app/run.log" once and skips the numbers, so "/tmp/run.log" is the second attempt and no retry entry is written. For a name such as "/srv/gone/run.log", where /srv/gone does not exist, the present code makes 102 failing calls before it moves on to the executable's directory. The new code makes none there.

I put the list into a helper, logPlaces, which returns a vector in the same order as the array. It skips empty candidates and adds the trailing slash once, so the loop can use each place as it is. The list has to be built with knowledge of what is already in it, and that is easier to follow in one function than spread over the counter and the loop.

Comparing strings would catch the first repetition but not the "./" one, nor a directory reached through a symbolic link. isNewPlace therefore uses std::filesystem::equivalent, which compares the directories themselves. I use the overloads with an error_code, because a failed look at a directory is an expected answer here and not an exception.

The order of the two checks matters. A place is first tested with is_directory, and only a directory that can be reached enters the list. Suppose the full path of the current directory runs through a parent the user may not search. That spelling is then left out, and "./" is still accepted later, because it is compared only with places that were kept. Dropping an unreachable place loses nothing, since a file below a path that cannot be resolved cannot be opened either.

Reading needs care, because the present loop stops after the first place whether or not the open succeeds. If missing directories were filtered out for reading too, a settings file requested from a missing directory could suddenly be found in the executable's directory. So logPlaces returns the first non-empty candidate unchecked when reading is set. That also makes the break at the end of the loop unnecessary, because the list then has a single element.

For the read-only case I ask statvfs for ST_RDONLY and skip only the numbered names. The plain name is still tried, because a single writable file can be mounted inside a read-only tree, as container setups do for logs. If statvfs fails, the place is treated as writable and the numbers are tried as before.

I considered going further and dropping the numbers whenever the directory is not writable for the user. That would change results: a directory can refuse new files while an existing numbered log in it is still writable, and today that file is found. Judging from the error of the first open has the same weakness, because a permission error may concern just the one file. So the 102 attempts in the first example remain for a directory that is merely unwritable, and I accept that.

What a caller can notice is fewer failed opens and fewer informational entries. The returned path is still the place followed by the stem and extension, so a name with its own directory comes back unchanged when it opens. The flags passed to file.open are untouched. Between the look at a directory and the open, somebody could create the missing directory, and the log would then go to a later place. That window is small, and the fallback is the one the function already has. The comment at the top of the helpers says that numbered variants always follow a failed name, so it has to mention the two exceptions.

Tests should pin the results first: a name in a missing directory opens in the executable's directory, and reading from a missing directory returns an empty path even when the executable's directory holds a file of that name. A further case can set the executable's path into the name's own directory, occupy all 102 names there with directories, point TMPDIR at a second temporary folder, and expect the plain name in that folder. Counting the retry entries would show that the repeated directory is visited once, if the test can capture logInfo. The read-only branch needs a mount, so it probably has to be checked by hand.

@@ -1,10 +1,16 @@
 // Log file names and the places the log file is tried in.
 #include "talvo/log_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "talvo/log.h"
 #include "talvo/log_category.h"
@@ -17,7 +23,8 @@
 // setExecutablePath is used in place of /proc/self/exe. It opens a log file by trying a list of
 // directories in turn. The names are built once and kept in strings that are never freed, and the
 // override is read and written under the log's lock. When writing, a name that cannot be opened is
-// followed by numbered variants before the next directory is tried.
+// followed by numbered variants before the next directory is tried, unless the file system there is
+// read-only; a directory that is missing or was tried already is passed over.
 std::string& executablePathOverride() {
     static auto* path = new std::string();
     return *path;
@@ -27,6 +34,41 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when place is a directory that can be reached and is none of the listed ones. Directories
+// are compared by identity, so "./" and the full path of the current directory count as one.
+bool isNewPlace(const std::string& place, const std::vector<std::string>& listed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) return false;
+    return std::none_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return std::filesystem::equivalent(place, other, error);
+    });
+}
+
+// True when the file system of place is mounted read-only, so that no new file can be made there.
+bool onReadOnlyMount(const std::string& place) {
+    struct statvfs info {};
+    return ::statvfs(place.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The directories to try, each with a trailing slash. The order is the name's own directory, then
+// the executable's directory, then TMPDIR or /tmp, then the current directory.
+std::vector<std::string> logPlaces(const std::string& directory, bool reading) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string temporary = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
+    const std::string candidates[] = {directory, directoryOf(executablePath()), temporary, "./"};
+
+    std::vector<std::string> places;
+    for (std::string place : candidates) {
+        if (place.empty()) continue;
+        if (place.back() != '/') place += '/';
+        // Reading tries only the first place. It is not checked, so that a missing directory does
+        // not move the search on to the next one.
+        if (reading) return {place};
+        if (isNewPlace(place, places)) places.push_back(std::move(place));
+    }
+    return places;
 }
 
 }  // namespace
@@ -87,28 +129,19 @@
     const std::string extension = dot == std::string::npos ? std::string() : rest.substr(dot);
     const bool reading = (mode & std::ios_base::in) != OpenMode{};
 
-    std::string places[4];
-    int count = 0;
-    // The order is the name's own directory, then the executable's directory, then TMPDIR or /tmp,
-    // then the current directory, so there are at most four places.
-    if (!directory.empty()) places[count++] = directory;
-    const std::string exeDir = directoryOf(executablePath());
-    if (!exeDir.empty()) places[count++] = exeDir;
-    const char* tmp = std::getenv("TMPDIR");
-    places[count++] = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
-    places[count++] = "./";
+    const std::vector<std::string> places = logPlaces(directory, reading);
 
     // Only regular files, opened without blocking: a pipe or device there must not stall the
     // program. The log may land in /tmp, where another user's file must stay untouched.
     auto flags = static_cast<std::uint32_t>(FileFlags::noFollow) | static_cast<std::uint32_t>(FileFlags::regularOnly);
     if (!reading) flags |= static_cast<std::uint32_t>(FileFlags::ownedOnly);
 
-    for (int p = 0; p < count; ++p) {
-        std::string place = places[p];
-        if (place.back() != '/') place += '/';
+    for (const std::string& place : places) {
         std::string path = place + stem + extension;
         if (file.open(path.c_str(), mode, static_cast<FileFlags>(flags))) return path;
-        if (!reading) {
+        // The plain name is tried on a read-only file system too: a writable file may be mounted
+        // there under that name. Another number cannot help.
+        if (!reading && !onReadOnlyMount(place)) {
             // n runs from 1 to 101, giving suffixes from "_1" to "_2t".
             for (unsigned n = 1; n <= 101; ++n) {
                 if (n > 1) logInfo << "can't create unique file, trying again" << std::endl;
@@ -116,8 +149,6 @@
                 if (file.open(path.c_str(), mode, static_cast<FileFlags>(flags))) return path;
             }
         }
-        // Reading tries only the first place.
-        if (reading) break;
     }
     return {};
 }
